Held files should be found under any equivalent spelling of their path that differs only by repeated slashes or "./" steps. Today the path must match character for character. If a bundle is unpacked into "assets/", its files cannot be found under "assets/fonts/a.ttf", although a file system would treat both spellings as the same file. On the web page there is no file system to fall back on, so such a file simply counts as missing. Holding a file again under an equivalent spelling should replace it. Absolute and relative paths must stay distinct, and so must "a" and "a/".

The held files live in a `std::map` from `std::string` to bytes, ordered by `std::less<>`. That comparison works on characters, so two strings name the same entry only if they are identical. For a store that stands in for a file system this is too strict. A file system treats "a/b", "a//b" and "a/./b" as one file, while this map sees three unrelated keys.

The mismatch is easy to reach through `HoldBundle`, which builds each key as the folder, then "/", then the listed path. If the folder is "assets/" and the listed path is "fonts/a.ttf", the key becomes "assets//fonts/a.ttf". A listed path that begins with "./" has the same effect, because "assets" and "./fonts/a.ttf" give "assets/./fonts/a.ttf". Unpacking succeeds in both cases, and the trouble only appears later, when the lookup returns null.

The readers are exposed from the other side too. The whole-file read and the resource check both pass `file.native()` to `HeldFile`. As far as I know, joining parts with `std::filesystem::path` does not remove a "." step, so a path assembled from pieces can reach the lookup with one still inside. Fixing only the way `HoldBundle` joins its strings would therefore leave half of the problem in place.

One option is to normalise every path into a clean `std::string`, both when storing and when looking up. It would work, but the present comment on the map says that the transparent comparator exists so that a `string_view` lookup need not build a string first. Normalising in `HeldFile` would bring back exactly that allocation on each lookup. I prefer to put the rule into the map's ordering. A comparator that walks both paths step by step needs no storage, and `HoldFile` and `HeldFile` both obey it without any change to their bodies.

The comparator, `PathLess`, first compares whether each path starts with "/", so "/a" and "a" remain different files. Then it repeatedly drops extra slashes and "./" from the front of both paths with `SkipIdleSteps`, and compares the next name up to the following slash. If the names differ, their order decides. If they are equal and at least one path has no further slash, the path that stops sorts before the one that goes on, and two paths that both stop are equivalent. It declares `is_transparent`, which keeps the lookup by `string_view` working as before.

Take the key "assets//fonts/a.ttf" and the lookup "assets/fonts/a.ttf". Under `std::less<>` the strings first differ at index 7, where one has "/" and the other has "f", so `find` misses and `HeldFile` returns null. Under `PathLess` both paths are relative and the first name is "assets" in each. What is left is "/fonts/a.ttf" and "fonts/a.ttf", the leading slash is skipped, and "fonts" and "a.ttf" match in turn. Neither path is less than the other, so the lookup finds the entry.

The end of a path needs care. If trailing slashes were dropped like the others, "a/b/" would start to find the file "a/b", which a file system normally refuses because the slash asks for a folder. `SkipIdleSteps` therefore never removes what follows the last slash, and the comparator remembers whether a name was followed by one. For "a/b" and "a/b/", the names "a" and "b" agree, but the first path stops at "b" and the second goes on, so they stay two keys. A final "." is not dropped either, since only "." followed by a slash is skipped.

A ".." step is compared as an ordinary name, which is how the map treats it today. Resolving it would mean looking ahead and cancelling earlier steps, which does not fit a comparison that reads both paths from the front, and the need here is only about spellings that add nothing to the path. The comment on the comparator says so, so that nobody expects more from it.

A map needs a strict weak ordering, and this one holds. Each path is reduced to a flag for the leading slash followed by a sequence of names, each paired with whether a slash comes after it. The comparator orders those sequences lexicographically, so equivalent spellings behave alike against any third path. The relative order of entries in the map does change, but the map is probably only ever searched and never walked, so that should have no visible effect.

Callers can notice one more thing. `HoldFile` assigns through `operator[]`, so holding "/a//b" after "/a/b" now replaces the bytes of the existing entry instead of adding a second one. The stored key keeps its first spelling, which is harmless because it only serves for comparison. A pointer obtained from `HeldFile` earlier then shows the new bytes, so the comment there has to mention other spellings of the path. Likewise, if one bundle lists two spellings of a single file, the later one wins, just as it does for an exact repeat.

Tests should unpack a bundle into a folder that ends in "/" and find its file under the plain path, then do the same for a listed path that starts with "./". A lookup that itself contains "//" or "/./" should find a file held under the plain spelling. Holding a file under a second spelling should be seen through the first. On the negative side, "/x/f" must not be found as "x/f" or "/x/f/", and names that merely contain dots, such as ".hidden" or "a.b", must keep matching only themselves.

@@ -4,6 +4,9 @@
  * compares the listed sizes with the bytes that follow. Only then does it copy the files into the
  * map, so a refused bundle leaves the map as it was. Lookups go to the same map and hand back a
  * pointer to the stored bytes, not a copy.
+ *
+ * The map compares paths as a file system would read them, not letter by letter: repeated slashes
+ * and "./" steps make no difference, so "assets//a.png" and "assets/./a.png" are the same file.
  */
 #include "engine/core/held_files.h"
 
@@ -15,10 +18,49 @@
 
 constexpr std::string_view kBundleHeader = "rollkick-files 1";
 
-// The transparent std::less<> lets a lookup by string_view search without first building a
-// std::string.
-std::map<std::string, std::vector<uint8_t>, std::less<>>& Held() {
-    static std::map<std::string, std::vector<uint8_t>, std::less<>> files;
+// `path` without the extra slashes and "./" steps at its front. What follows the last '/' is never
+// dropped, not even a lone ".".
+std::string_view SkipIdleSteps(std::string_view path) {
+    for (;;) {
+        if (path.starts_with('/')) {
+            path.remove_prefix(1);
+        } else if (path.starts_with("./")) {
+            path.remove_prefix(2);
+        } else {
+            return path;
+        }
+    }
+}
+
+// Orders paths name by name, so that "a/b", "a//b" and "./a/b" are one key of the map. "/a" and
+// "a" stay two keys, and so do "a" and "a/". A ".." is compared like any other name.
+struct PathLess {
+    // Lets a lookup by string_view search without first building a std::string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        const bool aRooted = a.starts_with('/');
+        const bool bRooted = b.starts_with('/');
+        if (aRooted != bRooted) return bRooted;
+        for (;;) {
+            a = SkipIdleSteps(a);
+            b = SkipIdleSteps(b);
+            const size_t aEnd = a.find('/');
+            const size_t bEnd = b.find('/');
+            const int order = a.substr(0, aEnd).compare(b.substr(0, bEnd));
+            if (order != 0) return order < 0;
+            // The same name in both. A path that stops here comes before one that goes on.
+            const bool aStops = aEnd == std::string_view::npos;
+            const bool bStops = bEnd == std::string_view::npos;
+            if (aStops || bStops) return aStops && !bStops;
+            a.remove_prefix(aEnd + 1);
+            b.remove_prefix(bEnd + 1);
+        }
+    }
+};
+
+std::map<std::string, std::vector<uint8_t>, PathLess>& Held() {
+    static std::map<std::string, std::vector<uint8_t>, PathLess> files;
     return files;
 }
 
@@ -52,12 +94,14 @@
 
 }  // namespace
 
+// A file held before under another spelling of the path is replaced too. Its key keeps the first
+// spelling, which matters to no lookup.
 void HoldFile(std::string path, std::vector<uint8_t> bytes) {
     Held()[std::move(path)] = std::move(bytes);
 }
 
 // The pointer leads into the map. Holding other files does not move it, but holding this path
-// again replaces the bytes it shows.
+// again, in any spelling that PathLess takes for the same, replaces the bytes it shows.
 const std::vector<uint8_t>* HeldFile(std::string_view path) {
     const auto found = Held().find(path);
     return found == Held().end() ? nullptr : &found->second;
@@ -92,6 +136,8 @@
         return *error = "the files' bytes do not add up to the bundle's length", false;
     for (const Entry& entry : entries) {
         const uint8_t* begin = bundle.data() + at;
+        // A folder "assets/" or a listed path "./a.png" needs no cleaning here: the map finds
+        // "assets//a.png" and "assets/./a.png" as "assets/a.png".
         HoldFile(std::string(folder) + "/" + std::string(entry.path),
                  std::vector<uint8_t>(begin, begin + entry.size));
         at += entry.size;
